In the Download Terminal, a file can be given only by typing its path or through the "..." button, and its type has to be picked separately. The window itself takes no dropped file. An operator should be able to drop one local file on the idle window and get the path filled in with a fitting file type. A selected type that already fits stays. Folders, several files, links and files of no offered type are refused, as is any drop during a transfer. Firmware for another camera gives "Incorrect camera type". Dropping starts no transfer, and a hint on the path field mentions it.

The window offers two ways to name a file: the `m_path` line edit, whose placeholder says to choose a file with "...", and the `m_browse` button next to it. Nothing in the construction of the window calls `setAcceptDrops`, so a file dragged from a file manager onto the dialog is not taken. The operator usually has that file in view already, so having to find it again in a file dialog is wasted work.

The path field makes this more awkward. A `QLineEdit` takes text drops by default, and a file drag usually offers its URL as text too. Dropping a file there therefore probably inserts something like "file:///home/user/map.dpm", which looks like a path but cannot be opened as one. The field needs the new handling as much as the dialog does, because it would otherwise take the drag first.

The direct Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would still not cover the line edit, which gets the drag before its parent does. An event filter solves both problems. One small `QObject` in this source file can watch the dialog and `m_path` alike, and it needs no `Q_OBJECT` because it has neither signals nor slots. I make the dialog its parent, so Qt deletes it with the window.

The filter receives every event of the two widgets, so it has to be narrow. It handles only `DragEnter`, `DragMove` and `Drop`, and passes everything else to `QObject::eventFilter`. A drag without URLs passes as well, so dragging plain text into the path field keeps working. A drag with URLs is always decided by the filter, which either accepts it or ignores it. That also keeps an unsuitable URL from ending up as text in the field.

A usable drag carries exactly one URL, and that URL must be a local file that exists as a regular file. The window holds one path, and silently taking the first of several files would be a guess, so two files are refused. A folder fails the `isFile` check, and a web link fails `isLocalFile`. Since the decision is made on enter and move as well as on drop, the operator sees from the cursor that the window will not take the item.

The type needs some thought, because an extension does not always name one type. The comments and the test program know both a first and a second lookup table, and both use ".lut" files. If the selected type already matches the extension, it must stay; otherwise an operator who has chosen LUT2 would be moved to LUT1 by the drop. Only when the selected type does not match do I search the list from the top and take the first matching entry. `ExtensionMatches` is declared as the rule for keeping a path when the type changes, so I use it for both steps.

Two examples show the effect. With LUT2 selected, dropping "/home/user/gamma.lut" on the free area of the window does nothing today. With the filter, the selected type matches, `TypeForFile` returns its code, `SelectFileType` leaves the selection where it is and `SetPath` enters "/home/user/gamma.lut". With DPM selected, dropping "/home/user/pixels.hpm" fails the check for the current type, so the search goes through the list, finds HPM, selects it and enters the path. A file "/home/user/notes.txt" most likely matches no entry, so `TypeForFile` gives -1 and the drag is refused.

The order of the two calls matters. A change of type runs `OnFileTypeChanged`, which probably clears a path that does not fit the new type. If the path were set first, a dropped "pixels.hpm" would still survive because it fits, but the window would briefly pair it with the old type. Selecting the type first and then setting the path means that the old path is judged against the new type and the new path arrives last. The Load button follows by itself, because `textChanged` already calls `enableControls`.

Firmware needs one more check. `IsModelBound` and `FileFitsCameraModel` are declared for files that belong to one camera model, and the "..." button is documented to answer a wrong one with "Incorrect camera type". A drop must not be a way around that rule, so the drop handler applies the same two functions and reports the same text through `m_op`. In that case neither the type nor the path changes.

I let this mismatch through to the drop instead of refusing it during the drag. A forbidden cursor does not tell the operator that the file name belongs to another camera, and this is the one refusal where the reason is not obvious. The message must not open inside the drop event, though, because on some platforms the program the drag came from waits until the drop is handled. A `QTimer::singleShot` of 0 ms with the dialog as context shows it on the next pass through the event loop, and Qt drops the call if the dialog is destroyed before that.

The drag is accepted only while `m_engine->IsBusy()` is false. Changing the path or type in the middle of a transfer would make the window show something other than what is being written. The check runs again at the drop itself, because a transfer may start between the enter event and the drop. Before the type list is filled, `TypeForFile` finds no entry and returns -1, so an uninitialised window refuses files without a separate condition.

The drop action needs care too. File managers often propose a move, and accepting that could lead the source to remove the file afterwards. The window only reads the file, so the filter sets `Qt::CopyAction` explicitly and refuses a drag that does not allow copying. For the same reason of caution, a drop only fills in the fields. Writing flash stays behind the Load button, so that a slip of the mouse cannot start it.

The placeholder text stays as it is, since it is still correct and other code may compare it. A drop target that nobody knows about is of little use, however, so the path field gets a tooltip that mentions dropping a file. The comment at the top also gains a sentence, because it describes how the window is operated.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` straight to the dialog and to `PathEdit()`, using real temporary files because of the `isFile` check. It should pin down that LUT2 stays selected for a ".lut" file, that an HPM file switches the type from DPM, and that two URLs, a folder and a drop during a transfer leave path and type alone. For firmware with a foreign name it should process events once and then expect the message and an unchanged path. It should also check that `TimerActive` stays false after a successful drop, and that a plain text drag still reaches the path field.

@@ -5,7 +5,8 @@
  * progress and the busy flag) and drives the timers and widgets from it, so the engine holds the
  * transfer state. OnInitDialog must run before loading, since it fetches the camera facts that the
  * type list and the file checks use. Cancel, Escape and destruction each cancel a busy engine
- * first.
+ * first. A file dropped on the window fills in the file type and the path; the transfer itself
+ * still starts with the Load button.
  */
 #include "transfer/DlgDownloadTerminal.h"
 
@@ -14,20 +15,85 @@
 #include "transfer/FlashTransfer.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace tessel {
+
+namespace {
+
+// The path of the one local file a drag carries; empty for several files, a folder or a link.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The type code to load `path` as, or -1 when no entry of the list has its extension. The selected
+// type wins when it matches, so a ".lut" file stays on LUT2 when LUT2 is selected; otherwise the
+// first matching entry is taken.
+int TypeForFile(const QComboBox& types, const QString& path) {
+    const std::string name = path.toStdString();
+    const auto fits = [&](int index) { return ExtensionMatches(types.itemData(index).toInt(), name); };
+    if (types.currentIndex() >= 0 && fits(types.currentIndex())) return types.currentData().toInt();
+    for (int i = 0; i < types.count(); ++i)
+        if (fits(i)) return types.itemData(i).toInt();
+    return -1;
+}
+
+// Takes file drags for the widgets it is installed on: `accepts` decides while the file is over
+// the widget and again at the drop, `dropped` receives the path.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<bool(const QString&)> accepts,
+                   std::function<void(const QString&)> dropped)
+        : QObject(parent), m_accepts(std::move(accepts)), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text passes, so it can still be dropped into the path field.
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = DraggedFile(*drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_accepts(path)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> m_accepts;
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 CDlgDownloadTerminal::CDlgDownloadTerminal(CCameraLink& link, Operator& op, QWidget* parent)
     : QDialog(parent), m_link(link), m_op(op), m_engine(std::make_unique<CFlashTransfer>(link, op)),
@@ -66,6 +132,7 @@
     m_path = new QLineEdit;
     m_path->setObjectName("FilePath");
     m_path->setPlaceholderText("Choose a file with \"...\"");
+    m_path->setToolTip("The file to upload; a file can also be dropped on this window");
     form->addWidget(m_path, 1, 1);
     m_browse = new QToolButton;
     m_browse->setText("...");
@@ -133,6 +200,25 @@
     // textChanged updates the Load button on each keystroke, while editingFinished also resets the
     // progress bar.
     connect(m_path, &QLineEdit::textChanged, this, [this] { enableControls(); });
+    // The path field has the filter too, as a line edit would otherwise take the file's URL as text.
+    auto* fileDrop = new FileDropFilter(
+        this,
+        [this](const QString& path) { return !m_engine->IsBusy() && TypeForFile(*m_type, path) >= 0; },
+        [this](const QString& path) {
+            const int code = TypeForFile(*m_type, path);
+            if (IsModelBound(code) && !FileFitsCameraModel(path.toStdString(), m_camera->modelName)) {
+                // Shown after the drop event has ended, so the program the file came from does not
+                // wait for the answer.
+                QTimer::singleShot(0, this, [this] { m_op.Inform("Incorrect camera type"); });
+                return;
+            }
+            // The type goes first: changing it clears a path that does not fit.
+            SelectFileType(code);
+            SetPath(path);
+        });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    m_path->installEventFilter(fileDrop);
     connect(m_load, &QPushButton::clicked, this, [this] { OnBnClickedBtLoad(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_erase, &QPushButton::clicked, this, [this] { OnBnClickedBtErase(); });
